The unformatted READ fuzz target promises that no byte is stored outside the items, but it relies on AddressSanitizer, which sees only stores outside an allocated buffer. A READ that overwrites the elements a strided section steps over goes unnoticed, and so does one that stores into an empty item's single allocated byte. Such stores should stop the fuzzer, whatever status the READ gives. The item lists should also include backward sections with gaps, two-dimensional sections and character sections with an element length. Saved inputs may then decode to different statements, which is acceptable.

The opening comment explains the method: every item buffer is allocated to its exact size, so a byte stored past an item becomes an ASan report. That holds for scalars and contiguous arrays, because the end of the item is the end of the allocation. It does not hold for a section. The elements that a section steps over lie inside the same buffer, and to AddressSanitizer they are ordinary writable memory.

The strided case in `build_items` shows this clearly. It takes storage for 2n-1 elements of `int16_t` and describes every other one with `kit::slice(a, 1, 2 * n - 1, 2)`. The elements in between are not items of the READ, so the library must leave them alone. If it does not, `do_read` runs the statement, copies the bytes when the caller wants them, returns the status, and looks at nothing else.

With n = 3 the buffer is 10 bytes long, and the elements start at offsets 0, 4 and 8. Bytes 2, 3, 6 and 7 belong to no item. Suppose a transfer ignores the stride and copies 6 record bytes to offsets 0 to 5. Under the present lines that store stays inside the buffer and the status can be 0, so nothing in `do_read` objects. The same run should trap because bytes 2 and 3 have changed.

A smaller hole of the same kind is in `take`. For n = 0 it allocates one byte, so that the pointer refers to real storage. A zero-length character item or an empty array therefore has one writable byte that is not part of the item. A library that stores one byte for an empty item gets away with it today, since ASan considers that byte valid and `bytes` appends zero bytes for that entry.

The means of detecting both are already half there. `take` fills each buffer with 0xa5 before the READ, but these lines never compare anything with that value afterwards. I give the value a name, `fill`, and keep a parallel vector, `gaps`, which marks the bytes of each buffer that no item covers. After the READ, every marked byte must still equal `fill`.

Another way is to poison the gaps with the sanitizer's manual interface, which would also catch stray loads and point at the faulty instruction. Its granularity is against it: ASan shadow memory describes 8-byte granules in which only a trailing part can be unaddressable. A 2-byte gap followed by a 2-byte element in one granule cannot be expressed. Comparing bytes works for any stride and needs no further header.

`mark_gaps` computes the marks from the `kit::Section` that the READ receives, not from a second description in each case. It starts from the base offset within the last buffer taken, expands the offsets dimension by dimension with the byte strides, and clears the mark for each byte of each element. The arithmetic follows the convention in the ABI header, where an element lies at the base plus the sum of (subscript - lower) * stride. Negative strides need no special case, because the base of a backward section is its last element in memory.

The element size is a separate argument. `kit::Section` holds an `elem_len` of 0 when the type's own size applies, so the section alone does not always tell me how wide an element is. Each case knows its own size, and passing it is simpler than a table from type codes to sizes that this file would have to maintain.

The check belongs in `do_read`, directly after `rd.run`, and it does not depend on the status. A READ that fails with a short record may leave its items partly filled, but it still has no right to the bytes between them. Damaged files are exactly where I expect a wrong length to slip through, so limiting the check to status 0 would give up the most interesting inputs. Every READ made through `do_read` is covered this way.

The present section shapes are also narrow: one dimension, going forward with step 2 or backward with step 1. The backward one touches every element, so it has no gap to check. I let it choose a step from 1 to 3. With n = 5 and step 2 the buffer is 40 bytes, the base is at offset 32, and the elements start at 32, 16 and 0. Bytes 8 to 15 and 24 to 31 must then keep their fill. Today the same n always gives five adjacent elements.

Two new cases cover the remaining section forms that the kit can build. One is a two-dimensional block of `float` whose columns are longer than the rows read, so a gap follows each column except the last. The other is an array of character elements with an explicit element length and 1 to 4 bytes between neighbours. Both buffers end with the last element. A store past the end is therefore still a matter for ASan, while a store between elements is a matter for the new check.

The character case must not use a length of 0. The kit reads an `elem_len` of 0 as "the type's own size" and would emit the form without an element length, which means nothing for CHARACTER, so the length starts at 1. Empty character items remain covered by the scalar case, whose single spare byte is now marked in `take`.

Raising the item choice from 0..7 to 0..9 changes how existing bytes decode, and so does the extra step in the backward case. A saved input may therefore stand for a different statement than before. It cannot become invalid, since any byte string is a legal input for this target. Case numbers 0 to 7 keep their meaning, which keeps the switch easy to compare with what it was.

One limit remains: a stray store whose value happens to be 0xa5 goes unnoticed. The fuzzer controls the file bytes and tries many of them, so that coincidence does not hide a fault for long. What the tests should pin down is that sections with gaps pass for every record type, with good and damaged files alike. I expect the library to meet this already, because storing only into the items is what a READ means, but that still has to be confirmed by running the target.

@@ -8,7 +8,9 @@
 //
 // Built with clang (-fsanitize=fuzzer,address,undefined) from the whole
 // library and the compiler kit; every item buffer is allocated to its
-// exact size so that a byte stored past an item is an ASan report.
+// exact size so that a byte stored past an item is an ASan report. What
+// ASan cannot see, a byte stored between the elements of a section or into
+// an item of no length, is found by comparing those bytes after each READ.
 //
 // Input: byte 0 chooses the connection, bytes 1-2 the file length, then
 // the file, then the statements, a few bytes each.
@@ -98,12 +100,35 @@
 struct Items {
     std::vector<std::unique_ptr<unsigned char[]>> store;
     std::vector<size_t> sizes;
+    // For each buffer, the bytes that belong to no item; empty when the
+    // item covers the whole buffer.
+    std::vector<std::vector<bool>> gaps;
+
+    // What every byte holds before the READ.
+    static constexpr unsigned char fill = 0xa5;
 
     unsigned char *take(size_t n) {
         store.emplace_back(new unsigned char[n ? n : 1]);
-        std::memset(store.back().get(), 0xa5, n ? n : 1);
+        std::memset(store.back().get(), fill, n ? n : 1);
         sizes.push_back(n);
+        // The one byte allocated for an empty item is not part of it.
+        gaps.push_back(std::vector<bool>(n ? 0 : 1, true));
         return store.back().get();
+    }
+    // Marks the bytes of the buffer taken last that the section `s` in it,
+    // of elements of `elem` bytes, steps over.
+    void mark_gaps(const kit::Section &s, size_t elem) {
+        std::vector<int64_t> starts{static_cast<unsigned char *>(s.base) - store.back().get()};
+        for (const kit::Dim &d : s.dims) {
+            std::vector<int64_t> next;
+            for (int64_t i = d.lower; i <= d.upper; ++i)
+                for (int64_t at : starts) next.push_back(at + (i - d.lower) * d.stride);
+            starts.swap(next);
+        }
+        std::vector<bool> &gap = gaps.back();
+        gap.assign(sizes.back(), true);
+        for (int64_t at : starts)
+            for (size_t b = 0; b < elem; ++b) gap[static_cast<size_t>(at) + b] = false;
     }
     // What the items hold after the READ, in order.
     std::string bytes() const {
@@ -111,12 +136,19 @@
         for (size_t i = 0; i < store.size(); ++i) out.append(reinterpret_cast<const char *>(store[i].get()), sizes[i]);
         return out;
     }
+    // Whether the bytes that belong to no item are as they were.
+    bool gaps_kept() const {
+        for (size_t i = 0; i < gaps.size(); ++i)
+            for (size_t b = 0; b < gaps[i].size(); ++b)
+                if (gaps[i][b] && store[i][b] != fill) return false;
+        return true;
+    }
 };
 
 void build_items(FuzzedDataProvider &in, Items &it, kit::List &list) {
     int count = in.ConsumeIntegralInRange(0, 4);
     for (int i = 0; i < count; ++i) {
-        switch (in.ConsumeIntegralInRange(0, 7)) {
+        switch (in.ConsumeIntegralInRange(0, 9)) {
         case 0: list.item(*reinterpret_cast<int8_t *>(it.take(1))); break;
         case 1: list.item(*reinterpret_cast<int32_t *>(it.take(4))); break;
         case 2: list.item(*reinterpret_cast<double *>(it.take(8))); break;
@@ -134,17 +166,47 @@
             // Every other element of an array of 2n-1: a strided section.
             int64_t n = in.ConsumeIntegralInRange<int64_t>(1, 8);
             auto *a = reinterpret_cast<int16_t *>(it.take(static_cast<size_t>(2 * (2 * n - 1))));
-            list.section(kit::slice(a, 1, 2 * n - 1, 2));
+            const kit::Section s = kit::slice(a, 1, 2 * n - 1, 2);
+            it.mark_gaps(s, sizeof(*a));
+            list.section(s);
             break;
         }
         case 6: {
-            // Backwards: a(n:1:-1).
+            // Backwards: a(n:1:-step).
             int64_t n = in.ConsumeIntegralInRange<int64_t>(1, 8);
+            int64_t step = in.ConsumeIntegralInRange<int64_t>(1, 3);
             auto *a = reinterpret_cast<int64_t *>(it.take(static_cast<size_t>(8 * n)));
-            list.section(kit::slice(a, n, 1, -1));
+            const kit::Section s = kit::slice(a, n, 1, -step);
+            it.mark_gaps(s, sizeof(*a));
+            list.section(s);
             break;
         }
         case 7: list.end_group(); break;  // the rest goes through _xmit
+        case 8: {
+            // Two dimensions: b(1:rows, 1:cols) of an array whose columns
+            // are longer than that. The buffer ends with the last element.
+            int64_t rows = in.ConsumeIntegralInRange<int64_t>(1, 4);
+            int64_t cols = in.ConsumeIntegralInRange<int64_t>(1, 4);
+            int64_t extent = rows + in.ConsumeIntegralInRange<int64_t>(1, 3);
+            int64_t elem = sizeof(float);
+            unsigned char *b = it.take(static_cast<size_t>(elem * (extent * (cols - 1) + rows)));
+            const kit::Section s{kit::type_code<float>(), b, 0, {{1, rows, elem}, {1, cols, elem * extent}}};
+            it.mark_gaps(s, sizeof(float));
+            list.section(s);
+            break;
+        }
+        case 9: {
+            // Character elements of `len` bytes with other bytes between
+            // them. A length of 0 would mean the type's own size.
+            int64_t n = in.ConsumeIntegralInRange<int64_t>(1, 6);
+            int64_t len = in.ConsumeIntegralInRange<int64_t>(1, 9);
+            int64_t stride = len + in.ConsumeIntegralInRange<int64_t>(1, 4);
+            unsigned char *p = it.take(static_cast<size_t>(stride * (n - 1) + len));
+            const kit::Section s{FOR_TYPE_CHARACTER, p, len, {{1, n, stride}}};
+            it.mark_gaps(s, static_cast<size_t>(len));
+            list.section(s);
+            break;
+        }
         }
     }
     list.end();
@@ -156,6 +218,8 @@
     rd.flags.iostat();
     build_items(in, it, rd.items);
     int s = rd.run(for_read_seq, for_read_seq_xmit);
+    // Whatever the status: a READ that fails stores only into its items too.
+    check(it.gaps_kept());
     if (got) *got = it.bytes();
     return s;
 }
